Some lists that the property list tests build by hand do not pad their record data to 4 bytes, although the format requires it. The malformed cases for a long name, an entry point without its NUL and a short kind therefore carry a second fault, and can be refused for that one instead. Make each of these lists faulty only in the way its case names, and check that sound records of uneven length are read correctly. The closing checks on choosing a list should also cover a filter list that names no entry point.

The problem sits in `OneProperty`, the helper that builds a list with a single record. It writes the header, the "MIB8" marker, the key, four zero bytes and the length, and then returns `bytes + data` with nothing after the data. The header that declares `ParsePropertyList` says that each property record is padded to 4 bytes. So whenever the data passed in is not a multiple of 4 bytes long, `OneProperty` produces a record that already breaks the format before the intended fault is considered.

Three of the malformed cases fall into this trap. The long name passes 6 bytes, the entry point without its NUL passes 10 bytes, and the short kind passes 2 bytes. The huge length case passes the 4 bytes "MFB8", so its data needs no padding, and its only fault is the length itself.

This matters because the malformed cases are expected to do no more than fail with a non-empty error. A parser that rounds the length up before its bounds check would refuse all three lists because they run past the end. The checks for the name length, the missing NUL and the short kind could then disappear from the parser without any of these cases noticing.

The name case shows it in numbers. Today the list is a 10-byte header, 16 bytes of record header and the 6 bytes of `"\x09short"`, which makes 32 bytes. With its padding the record would end at byte 34, so the list is 2 bytes short. The refusal may come from those 2 bytes, or from the length byte 9 that claims more characters than the 5 that follow it, and the test cannot tell which.

With the new helpers the same case is a list of two records. The header and the kind record take 30 bytes, the name's data starts at byte 46 and ends at byte 52, and two zero bytes bring the list to 54. The record is now complete. The one thing left to refuse is the length byte 9, which is too large for the 5 characters after it and even for the 7 bytes that would be there if the padding were counted.

I want the padding to happen in the code that builds a record, not in the strings of the individual cases. Appending zeros by hand in three literals would fix today's cases, but the next case with an uneven length would fall into the same trap. The length stays a separate argument that is written as given, because the huge length case depends on a length that disagrees with its data.

The entry point case needs more care than the other two. If I kept the 10-byte "PluginMain", two zero bytes of padding would follow directly after it, and a NUL would stand right behind the name, just outside its length. The fault would then be less clear than the description says. "PluginMain64" is exactly 12 bytes, so it needs no padding, and the list ends with the last character of the name. There is no NUL anywhere after the name's first byte, which is precisely what the case is called.

I also put a valid kind record in front of the bad name and the bad entry point. At present those lists have no kind at all, which is one more way in which they differ from a usable filter list. The parser probably does not insist on a kind, but with one in place the question does not arise. The short kind and the huge length keep a single record, since the kind is itself the faulty property there.

Once a list can hold several records, it makes sense to build the record and the list separately. `Record` pads, `ListOf` writes the header and takes the count in byte 6 from the number of records, and `EntryRecord` adds the NUL and counts it. The list that names all three architectures can then use the same helpers. At the moment it starts from `OneProperty`, overwrites `all[6]` with 4 and repeats the record layout in a loop with its own rule of padding to 8 bytes. That is a second copy of the format, and its hand-written count has to be kept in step with the loop.

The bytes of that list change slightly, but its meaning does not. "Entry32" and "Entry64" still give 8 bytes of data with one NUL. "EntryA64" used to get eight NULs inside a length of 16, and it now gets one NUL in a length of 9 plus 3 bytes of padding. Each build must still find its own entry there, and the list that is not a filter still comes first and is still passed over. That list holds the 4 bytes "MFB7", so its bytes stay exactly the same.

Correcting the refused lists is only half of the work, because a refusal proves little unless a sound list built the same way is accepted. If `Record` or `ListOf` had a mistake, every malformed case would still be refused and would look healthy. So I want a test that reads a sound list made from the same helpers, with the name "short" under a correct length byte 5 and the entry point "PluginMain64" with its NUL. These are the direct counterparts of two of the refused records.

The same test can pin down the padding rule itself. The name's data is 6 bytes, the entry point's is 13 and the category's is 6, so every one of them is followed by bytes that the length does not count. A parser that advanced by the bare length would look for the entry point record 2 bytes too early and would not find its marker. I check the kind, the name, the entry point and the category, so a value that is misread or lost between records shows up as a specific failed expectation.

The closing checks of the architecture test have a related gap. They cover no list at all, a list that is not a filter and a list cut to 50 bytes, but not a sound filter list without any entry point. With the helpers that list is just the kind record, and no architecture can take an entry from it. The expected message is the one that names a missing entry point together with `own.key`, so the check holds on each architecture without a condition. The comment there has to speak of four failures instead of three.

I leave the expectations of the malformed cases as they are, a false result and a non-empty error. Comparing the text of each message would be stricter still, but it would tie the tests to wording that the interface does not promise. Giving each built list one fault achieves most of the benefit without that cost. The main thing to confirm when the tests run is that the short kind, now padded to a complete record, is still refused for its length of 2, because that is the case where the missing padding could most easily have hidden a missing check.

@@ -32,18 +32,34 @@
     return std::string(reinterpret_cast<const char*>(kExample), sizeof kExample);
 }
 
-// A list with one property, for building odd cases.
-std::string OneProperty(const std::string& key, const std::string& data, std::uint32_t length) {
-    // This is a 10-byte header, in which byte 6 holds the property count, as the later all[6] = 4
-    // shows. Then comes one record: "MIB8", the 4-byte key, 4 zero bytes, a 32-bit little-endian
-    // length, and the data. The length is written as given, so callers can make it disagree with
-    // the data.
-    std::string bytes("\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00", 10);
-    bytes += "MIB8" + key + std::string(4, '\0');
+// One property record: "MIB8", the 4-byte key, 4 zero bytes, a 32-bit little-endian length, and
+// the data. Zero bytes that the length does not count pad the data to a multiple of 4. The length
+// is written as given, so callers can make it disagree with the data.
+std::string Record(const std::string& key, const std::string& data, std::uint32_t length) {
+    std::string bytes = "MIB8" + key + std::string(4, '\0');
     // The length is written low byte first, so 0xFFFFFFF0 becomes F0 FF FF FF.
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-    return bytes + data;
+    return bytes + data + std::string((4 - data.size() % 4) % 4, '\0');
+}
+
+// The kind record that makes a list a filter's.
+std::string FilterRecord() {
+    return Record("dnik", "MFB8", 4);
+}
+
+// An entry-point record, whose length counts the NUL that ends the name.
+std::string EntryRecord(const std::string& key, const std::string& name) {
+    return Record(key, name + '\0', static_cast<std::uint32_t>(name.size() + 1));
+}
+
+// A whole list: the 10-byte header, in which byte 6 holds the property count, and the records.
+std::string ListOf(const std::vector<std::string>& records) {
+    std::string bytes("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10);
+    bytes[6] = static_cast<char>(records.size());
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes;
 }
 
 TEST(PropertyListTest, ReadsThePublishedExample) {
@@ -63,6 +79,23 @@
               (std::vector<std::string>{"RGBColor", "RGB48", "RGB96"}));
 }
 
+// The name, the entry point and the category hold 6, 13 and 6 bytes of data, so padding that the
+// length does not count follows each of them. The record after it is found only by stepping over
+// that padding.
+TEST(PropertyListTest, ReadsRecordsWithPaddedData) {
+    const std::string bytes =
+        ListOf({FilterRecord(), Record("eman", "\x05short", 6),
+                EntryRecord("4668", "PluginMain64"), Record("gtac", "\x05Tools", 6)});
+    PropertyList list;
+    std::string error;
+    ASSERT_TRUE(ParsePropertyList(bytes, list, error)) << error;
+    EXPECT_EQ(list.kind, kFilterKind);
+    EXPECT_EQ(list.name, "short");
+    EXPECT_TRUE(list.hasEntry64);
+    EXPECT_EQ(list.entry64, "PluginMain64");
+    EXPECT_EQ(list.category, "Tools");
+}
+
 // EnabledModeNames reads the flag bytes in order, each from its high bit down, and names each set
 // bit. So 0x88 in the first byte gives Bitmap then CMYKColor, and 0x40 in the second gives
 // LabColor. An empty flag set gives no names.
@@ -79,7 +112,8 @@
 // first byte or its version byte may be wrong. A record may be cut off at byte 100. A name's
 // length byte 9 may exceed its 6 data bytes, or an entry point may fill its length with no NUL. A
 // kind may be under 4 bytes, or a length may be so large that adding it to an offset would wrap.
-// Each must fail with a non-empty error.
+// Each must fail with a non-empty error. The records built here are padded like sound ones, so
+// that the fault named is the only one in the list.
 TEST(PropertyListTest, RefusesMalformedLists) {
     struct Case {
         std::string bytes;
@@ -91,10 +125,12 @@
         {std::string("\x02", 1) + example.substr(1), "reserved word not 1"},
         {example.substr(0, 2) + std::string("\x01", 1) + example.substr(3), "version not 0"},
         {example.substr(0, 100), "a record runs past the end"},
-        {OneProperty("eman", "\x09short", 6), "a name longer than its data"},
-        {OneProperty("4668", "PluginMain", 10), "an entry point without its NUL"},
-        {OneProperty("dnik", "MF", 2), "a kind shorter than 4 bytes"},
-        {OneProperty("dnik", "MFB8", 0xFFFFFFF0u), "a huge length"},
+        {ListOf({FilterRecord(), Record("eman", "\x09short", 6)}), "a name longer than its data"},
+        // These 12 bytes need no padding, so no zero byte follows the name.
+        {ListOf({FilterRecord(), Record("4668", "PluginMain64", 12)}),
+         "an entry point without its NUL"},
+        {ListOf({Record("dnik", "MF", 2)}), "a kind shorter than 4 bytes"},
+        {ListOf({Record("dnik", "MFB8", 0xFFFFFFF0u)}), "a huge length"},
     };
     for (const Case& c : cases) {
         PropertyList list;
@@ -128,20 +164,10 @@
     }
 
     // A list naming all three architectures, after a list that is not a filter.
-    std::string all = OneProperty("dnik", "MFB8", 4);
-    // Raising the count byte from 1 to 4 makes the kind record be followed by the three entry
-    // records appended below.
-    all[6] = 4; // four properties
-    for (const char* record : {"68xwEntry32", "4668Entry64", "46awEntryA64"}) {
-        const std::string text(record);
-        // Each record text is a 4-byte key followed by the entry name. The name is padded with
-        // NULs to a multiple of 8 and always gets at least one, which serves as its terminator.
-        // For example, "Entry32" (7 bytes) gets 1 NUL, and "EntryA64" (8 bytes) gets 8.
-        const std::string value = text.substr(4) + std::string(8 - (text.size() - 4) % 8, '\0');
-        all += "MIB8" + text.substr(0, 4) + std::string(4, '\0') +
-               std::string(1, static_cast<char>(value.size())) + std::string(3, '\0') + value;
-    }
-    const std::string notFilter = OneProperty("dnik", "MFB7", 4);
+    const std::string all =
+        ListOf({FilterRecord(), EntryRecord("68xw", "Entry32"), EntryRecord("4668", "Entry64"),
+                EntryRecord("46aw", "EntryA64")});
+    const std::string notFilter = ListOf({Record("dnik", "MFB7", 4)});
     // The first list's kind differs, so it is passed over, and the list naming all three
     // architectures is chosen. From that list, each build must take its own entry.
     ASSERT_TRUE(ChoosePropertyList({notFilter, all}, chosen, error)) << error;
@@ -149,8 +175,13 @@
     ASSERT_TRUE(EntryPointForThisBuild(chosen, entry));
     EXPECT_EQ(entry, own.entry);
 
-    // The three failures carry different messages. There may be no list at all, or only a list
-    // that is not a filter, or a list cut to 50 bytes, which is reported as malformed.
+    // The four failures carry different messages. A filter's list may name no entry point, which
+    // each build reports with its own key. There may be no list at all, or only a list that is
+    // not a filter, or a list cut to 50 bytes, which is reported as malformed.
+    EXPECT_FALSE(ChoosePropertyList({ListOf({FilterRecord()})}, chosen, error));
+    EXPECT_NE(error.find(std::string("no entry point for this architecture (property ") +
+                         own.key + ")"),
+              std::string::npos);
     EXPECT_FALSE(ChoosePropertyList({}, chosen, error));
     EXPECT_NE(error.find("no PiPL resource"), std::string::npos);
     EXPECT_FALSE(ChoosePropertyList({notFilter}, chosen, error));
